Rows in the column browser ignore right-to-left layout. The file's icon is placed at the left of its row whatever the direction, so in a right-to-left interface the row reads backwards, and the name can be pushed to the far side, away from its icon. A row laid out right to left should be the mirror image of today's: icon at the right edge, then the same gap, then the name running up to it. A name such as ".bashrc" must still read correctly there, with its dot in front. Left-to-right rows in a left-to-right application should look as they do now.

The row is laid out by hand in paint. iconRect starts at inset.rect.left(), and textRect is inset.rect with iconSide + iconToText taken off its left side. Neither expression looks at the direction in the style option, so the icon sits at the left even when the view is laid out right to left. Nothing in Qt corrects this for us, because drawPixmap draws exactly where it is told.

The name is worse off than the icon. It is drawn with Qt::AlignLeft and no Qt::AlignAbsolute, and QPainter swaps left and right for such a flag when its own layout direction is right to left. The lines that draw the name do not set that direction, so it is probably the application's default. In a right-to-left application a short name therefore goes to the right end of textRect while its icon stays at the left, with an empty stretch between them.

Take an inset.rect that runs from x 8 to x 151 and is 24 high, starting at y 0. With iconSide 16 and iconToText 4, the present lines give an icon at x 8 to 23 and a text area at x 28 to 151, for both directions. Once mirrored, a right-to-left row has its icon at x 136 to 151 and its text area at x 8 to 131, so the gap is still 4 and the text area is still 124 wide. The icon's top stays at y 4. A left-to-right row keeps the present numbers, since QStyle::visualRect returns the rectangle unchanged for that direction.

I want both rectangles computed together in one small helper, in left-to-right terms, and then passed through QStyle::visualRect with the row as the bounding rectangle. Writing a second set of coordinates for the mirrored case would mean two formulas to keep in step. Mirroring the painter with a transform is no good either, because it would flip the icon and the letters themselves. For the alignment, QStyle::visualAlignment resolves AlignLeft against the row's direction and adds AlignAbsolute, so QPainter does not swap it again. That also covers a list whose direction differs from the application's.

Alignment and reading order have to be kept apart, though. If I simply gave the painter the row's direction, a Latin name would be ordered in a right-to-left paragraph, and ".bashrc" would appear as "bashrc." because the leading dot has no direction of its own. So in a right-to-left row the painter's direction follows the name: right to left when QString::isRightToLeft says so, left to right otherwise. In a left-to-right row I keep it left to right whatever the name holds, which is what a left-to-right application probably gives already; detecting it there too would change how Hebrew or Arabic names look today, and nobody needs that from this work.

The direction should be judged on the full display name rather than the shortened one. Eliding in the middle could remove the first letter that has a direction, for instance after a long run of digits, and then the order would depend on the column width. Eliding itself needs no change, because the text width is the same in both directions, and the font is still set before the metrics are read. The painter's layout direction belongs to the state that save and restore cover, so the next row is unaffected, but the comment at the top that lists what is changed has to mention it.

A test could paint a row into an image with option.direction set each way and check which end holds the icon's pixels, using an item with a file URL so that an icon is drawn. It should also pin that the left-to-right image stays the same, and that ".bashrc" in a right-to-left row has the same glyph order as in a left-to-right one. A short name is best there, so that its alignment beside the icon is visible as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one row straight from the model index: the style paints the selection panel first, then
  * the icon and the name go over it. Nothing is kept between calls, so a change of Cut mark or icon
- * needs only a repaint. The painter's opacity, font and pen are changed between save and restore,
- * so the next row starts from the old state.
+ * needs only a repaint. In a right-to-left layout the row is mirrored: the icon at the right edge,
+ * the name running up to it. The painter's opacity, font, pen and layout direction are changed
+ * between save and restore, so the next row starts from the old state.
  */
 #include "views/FileBrowserCell.h"
 
@@ -15,8 +16,37 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace qs {
+
+namespace {
+
+// Where the icon and the name of a row go, as seen on the screen.
+struct RowRects {
+    QRect icon;
+    QRect text;
+};
+
+// Laid out from the left, then mirrored inside the row when the layout runs right to left.
+RowRects rowRects(const QRect& row, Qt::LayoutDirection direction)
+{
+    constexpr int side = FileBrowserCell::iconSide;
+    const QRect icon(row.left(), row.top() + (row.height() - side) / 2, side, side);
+    const QRect text = row.adjusted(side + FileBrowserCell::iconToText, 0, 0, 0);
+    return { QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, text) };
+}
+
+// The reading order of a name. In a right-to-left row it follows the name's own letters: a Latin
+// name ordered right to left would show ".bashrc" as "bashrc.".
+Qt::LayoutDirection nameDirection(const QString& name, Qt::LayoutDirection rowDirection)
+{
+    if (rowDirection == Qt::RightToLeft && name.isRightToLeft())
+        return Qt::RightToLeft;
+    return Qt::LeftToRight;
+}
+
+} // namespace
 
 void FileBrowserCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -32,7 +62,7 @@
     // The panel is already painted here, so a cut row keeps its highlight at full strength.
     if (url && isCut && isCut(*url))
         painter->setOpacity(cutOpacity);
-    const QRect iconRect(inset.rect.left(), inset.rect.top() + (inset.rect.height() - iconSide) / 2, iconSide, iconSide);
+    const auto [iconRect, textRect] = rowRects(inset.rect, inset.direction);
     if (url) {
         // The icon comes from what the URL says (folder or by name); a view that gets a better
         // icon later is drawn again.
@@ -49,10 +79,13 @@
     }
     painter->setFont(SystemFont::sized(inset.font, fontPoints));
     painter->setPen(inset.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = inset.rect.adjusted(iconSide + iconToText, 0, 0, 0);
+    const QString fullName = PlainText::displayName(index.data(Qt::DisplayRole).toString());
     // The width comes from the font set just above, so the font must be set first.
-    const QString name = painter->fontMetrics().elidedText(PlainText::displayName(index.data(Qt::DisplayRole).toString()), Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QString name = painter->fontMetrics().elidedText(fullName, Qt::ElideMiddle, textRect.width());
+    // The painter's direction only orders the characters; the side comes from the row's direction.
+    painter->setLayoutDirection(nameDirection(fullName, inset.direction));
+    const Qt::Alignment alignment = QStyle::visualAlignment(inset.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(textRect, alignment | Qt::TextSingleLine, name);
     painter->restore();
 }
 
